Misuse of an I/O work item is hard to trace from the verifier's findings. They do not say which device or driver object the item was set up for, and a repeated IoQueueWorkItemEx is reported as IoQueueWorkItem. Some misuse is not reported by these routines: queuing without a worker routine fails only later on a worker thread, IoFreeWorkItem hands caller-owned items to the pool, and IoUninitializeWorkItem silently accepts items from IoAllocateWorkItem. Findings should name the routine called and the object. These three mistakes should become bad-parameter findings, with the first two calls refused.

The work item routines already refuse some misuse. Queue reports an item whose queued flag is set, and IoFreeWorkItem and IoUninitializeWorkItem report one that is still queued. In each case the detail given to sim::ReportViolation is a fixed sentence with nothing about the item. In a run with several devices, such a finding says what went wrong but not whose work item it was. The text in Queue is also wrong for one of its two callers, because it always says IoQueueWorkItem, even when IoQueueWorkItemEx made the call.

Other mistakes pass these checks. If a caller gives a null WorkerRoutine, Queue stores two null pointers, sets queued, takes a reference on io_object and queues the item. RunWorkItem then probably calls through the null pointer on a worker thread, long after the faulty call has returned. The place to catch this is Queue, while the caller is still on the stack and before any state has changed.

The other two mistakes concern the two kinds of work item. One comes from IoAllocateWorkItem and belongs to the pool; the other is caller memory prepared with IoInitializeWorkItem. The item has an allocated flag for this, which IoAllocateWorkItem probably sets and IoInitializeWorkItem leaves false. IoFreeWorkItem does not consult it: any item that is not queued goes to ExFreePoolWithTag with the IoWk tag, even if it sits in the middle of a device extension. IoUninitializeWorkItem does not consult it either, so a driver that pairs it with IoAllocateWorkItem gets no finding there, although the memory is never freed by that call.

I put the message building into one helper, ReportMisuse, which takes the routine's name, the problem and the item. Queue gets the name of its caller as an additional parameter, which is simpler than guessing it from routine_ex, since with a null routine both pointers are null and the guess would fail. The rule stays bad-parameter throughout. The verifier also has a freed-while-queued rule that would suit the IoFreeWorkItem case, but tests look findings up by rule name, so switching would break any test that expects the present one.

To name the object, the helper passes io_object to IoManager's FindObject, which takes a plain pointer and returns the object's header. The helper never dereferences io_object itself, and that matters because an item that is not queued holds no reference, so its device may already be deleted. In that case the lookup should return null and the message says "an unknown object". A device created without a name has an empty name in its record, so it is described as an unnamed device instead of leaving a blank. Driver objects need their own branch because IoInitializeWorkItem accepts any I/O object.

Take a device named \Device\Foo whose driver calls IoQueueWorkItemEx twice before the item runs. Today the second call records "IoQueueWorkItem on a work item already queued". With the change it records "IoQueueWorkItemEx on a work item already queued; the item is for device \Device\Foo". If the same driver passes a null routine on an idle item, Queue currently queues it; afterwards it records "IoQueueWorkItemEx with no worker routine; the item is for device \Device\Foo" and returns with queued still false and no reference taken.

IoFreeWorkItem has to return after reporting a caller-owned item, because handing that memory to the pool is exactly what must not happen. IoUninitializeWorkItem has nothing to refuse, so there a finding is enough, and the item can still be passed to IoFreeWorkItem afterwards. The queued check comes first in these routines, so an item with both problems yields one finding, and the existing wording stays at the start of each message.

A test should queue one item twice through each routine and compare the routine names in the details. It should also pass a null routine and then queue the same item properly, which shows that the refused call left it usable. For ownership, it should free an item set up by IoInitializeWorkItem and uninitialize one from IoAllocateWorkItem, expecting one bad-parameter finding from each. The correct pairings should stay free of findings.

@@ -33,10 +33,31 @@
   ObDereferenceObject(object);
 }
 
-void Queue(PIO_WORKITEM w, PIO_WORKITEM_ROUTINE routine, PIO_WORKITEM_ROUTINE_EX routine_ex,
-           WORK_QUEUE_TYPE type, PVOID context) {
+// Records that `caller` was misused on `w`, naming the object the item was set up for. The object
+// is looked up by its address alone: an item that is not queued holds no reference, so the object
+// may be gone.
+void ReportMisuse(const char* caller, const char* problem, PIO_WORKITEM w) {
+  std::string object = "an unknown object";
+  sim::io::ObjectHeader* header = sim::io::IoManager::Get().FindObject(w->io_object);
+  if (header && header->kind == sim::io::ObjectKind::kDevice) {
+    const std::u16string& name = static_cast<sim::io::DeviceRecord*>(header)->name;
+    object = name.empty() ? "an unnamed device" : "device " + sim::io::Narrow(name);
+  } else if (header && header->kind == sim::io::ObjectKind::kDriver) {
+    object = "driver " + sim::io::Narrow(static_cast<sim::io::DriverRecord*>(header)->name);
+  }
+  sim::ReportViolation(sim::rule::kBadParameter,
+                       std::string(caller) + " " + problem + "; the item is for " + object);
+}
+
+// `caller` is the routine the driver called, for the verifier's findings.
+void Queue(const char* caller, PIO_WORKITEM w, PIO_WORKITEM_ROUTINE routine,
+           PIO_WORKITEM_ROUTINE_EX routine_ex, WORK_QUEUE_TYPE type, PVOID context) {
   if (w->queued) {
-    sim::ReportViolation(sim::rule::kBadParameter, "IoQueueWorkItem on a work item already queued");
+    ReportMisuse(caller, "on a work item already queued", w);
+    return;
+  }
+  if (!routine && !routine_ex) {
+    ReportMisuse(caller, "with no worker routine", w);
     return;
   }
   w->routine = routine;
@@ -64,7 +85,12 @@
 
 VOID IoFreeWorkItem(PIO_WORKITEM IoWorkItem) {
   if (IoWorkItem->queued) {
-    sim::ReportViolation(sim::rule::kBadParameter, "IoFreeWorkItem on a work item still queued");
+    ReportMisuse("IoFreeWorkItem", "on a work item still queued", IoWorkItem);
+    return;
+  }
+  // Set up by IoInitializeWorkItem in the caller's own memory, which is not ours to free.
+  if (!IoWorkItem->allocated) {
+    ReportMisuse("IoFreeWorkItem", "on a work item not from IoAllocateWorkItem", IoWorkItem);
     return;
   }
   ExFreePoolWithTag(IoWorkItem, sim::io::Tag("IoWk"));
@@ -72,12 +98,12 @@
 
 VOID IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine,
                      WORK_QUEUE_TYPE QueueType, PVOID Context) {
-  Queue(IoWorkItem, WorkerRoutine, nullptr, QueueType, Context);
+  Queue("IoQueueWorkItem", IoWorkItem, WorkerRoutine, nullptr, QueueType, Context);
 }
 
 VOID IoQueueWorkItemEx(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE_EX WorkerRoutine,
                        WORK_QUEUE_TYPE QueueType, PVOID Context) {
-  Queue(IoWorkItem, nullptr, WorkerRoutine, QueueType, Context);
+  Queue("IoQueueWorkItemEx", IoWorkItem, nullptr, WorkerRoutine, QueueType, Context);
 }
 
 ULONG IoSizeofWorkItem(void) { return sizeof(_IO_WORKITEM); }
@@ -89,7 +115,10 @@
 
 VOID IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
   if (IoWorkItem->queued) {
-    sim::ReportViolation(sim::rule::kBadParameter, "IoUninitializeWorkItem on a queued work item");
+    ReportMisuse("IoUninitializeWorkItem", "on a queued work item", IoWorkItem);
+  } else if (IoWorkItem->allocated) {
+    ReportMisuse("IoUninitializeWorkItem",
+                 "on a work item from IoAllocateWorkItem, which needs IoFreeWorkItem", IoWorkItem);
   }
 }
 
